When an exact answer fails with an unexpected error, or while its refusal check is still running, the worker hands back no reason. Such a failure should end as a refusal that says what went wrong, so that the user has something to act on.

The worker turns two failures into a refusal: ExactTooLarge gives its own message, and std::bad_alloc gives a fixed sentence. Both handlers guard only ComputeExact. CheckExact runs before the try, so anything it throws escapes the lambda, even a std::bad_alloc that would have a sentence waiting for it. Any other standard exception from ComputeExact escapes as well. QtConcurrent stores an escaped exception in the future and no Outcome is added, so the window can probably show only a generic text. QFuture also rethrows a stored exception from waitForFinished, so any place that waits on the job is exposed to it too.

I want the check and the walk under the same handlers, with one more handler for std::exception behind the specific ones. Its refusal is "the exact answer failed: " followed by what(). The alternative is to read the exception from the future on the receiving side, but the worker already builds every other refusal except the one for a job that ends without a result, and Outcome already carries the text. The new handler has to come last, because ExactCancelled and ExactTooLarge derive from std::runtime_error and std::bad_alloc derives from std::exception. A cancelled job must still hand back nothing.

Suppose CheckExact throws std::bad_alloc. Today it leaves the lambda with no result; afterwards the refusal is "the walk needs more memory than this computer has". Suppose ComputeExact throws std::runtime_error("bad weight"). Today that escapes too; afterwards the refusal reads "the exact answer failed: bad weight". A run that CheckExact refuses normally still returns refusal->reason before ComputeExact is called.

With the check inside the try, the progress range is set before the check instead of after it. That is harmless, because no progress value is reported until ComputeExact calls report. An exception not derived from std::exception still escapes, and I leave that alone because it has no message to show. A test should pin the refusal text for a failing check and for a failing walk, and also that cancelling adds no result. Forcing those failures probably needs a substitute for the exact functions.

@@ -11,6 +11,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace dravolin::ui {
@@ -38,11 +39,6 @@
         [](QPromise<Outcome>& promise, const sim::RunInputs& run, std::stop_token stop) {
             // A job queued behind others may have been dropped before it starts.
             if (stop.stop_requested()) return;
-            // The refusal alone can take a while for long wagering: it is worked out here too.
-            if (std::optional<sim::Refusal> refusal = exact::CheckExact(run)) {
-                promise.addResult(Outcome{std::nullopt, std::move(refusal->reason)});
-                return;
-            }
             promise.setProgressRange(0, kProgressSteps);
             exact::ExactProgress progress;
             progress.stop = stop;
@@ -52,6 +48,12 @@
                 if (total > 0) promise.setProgressValue(static_cast<int>(done * kProgressSteps / total));
             };
             try {
+                // The refusal alone can take a while for long wagering: it is worked out here too,
+                // and a failure in it is handed back like one in the walk.
+                if (std::optional<sim::Refusal> refusal = exact::CheckExact(run)) {
+                    promise.addResult(Outcome{std::nullopt, std::move(refusal->reason)});
+                    return;
+                }
                 // A computed result carries an empty refusal.
                 promise.addResult(Outcome{exact::ComputeExact(run, &progress), {}});
             } catch (const exact::ExactCancelled&) {
@@ -61,6 +63,9 @@
             } catch (const std::bad_alloc&) {
                 // Running out of memory becomes a refusal rather than ending the program.
                 promise.addResult(Outcome{std::nullopt, "the walk needs more memory than this computer has"});
+            } catch (const std::exception& error) {
+                // Last, since the exceptions above derive from it: any other failure says what it was.
+                promise.addResult(Outcome{std::nullopt, std::string("the exact answer failed: ") + error.what()});
             }
         },
         inputs, job.stop.get_token());
